The tests of `fskit formula` leave gaps around `--adduct` and `--composition`. No run gives two readable formulas, an unreadable formula is never tried with `--adduct` or after a readable one, and the percentages are not checked where rounding each to the nearest would total 99.9999.

Please cover these cases. Also check that the percentages of a few different formulas total exactly 100.0000. When an error case fails, its message should show the complete arguments, because today it shows one or two of them and cannot cope with a case that has fewer than three.

The adduct check I start from compares the JSON record of C6H12O6 with a fixed text that ends in an m/z of 91.038971. It covers one formula in one output form. The tool accepts several formulas, as the error case with `C6H1Xx2` and `H2` shows, but there only one of the two is readable. A fault that repeats the header, or that carries a value over from one row to the next, could therefore pass unnoticed.

I want a table run with two good formulas, C6H12O6 and H2O, under the adduct `[M+2H]2+`. The first row must repeat the values of the JSON record, including 91.038971. The water row can be derived from the same record. Six waters and six carbons of 12 make up 180.063388, so water is (180.063388 - 72) / 6, which is 18.010565 to six places. Adding two hydrogens, taking away two electrons and halving gives 10.012559. The average mass is 2.0160 plus 15.9990, or 18.0150, and the ring and double bond count is 0.0.

The second gap is the percent column. The H2O records expect 11.1907 and 88.8093, which add up to 100. With two elements, however, rounding each percentage to the nearest also gives a total of 100, apart from exact ties, so this check says little about how the leftover steps are shared out. Three elements are needed before the rounding method matters.

C2H6O is a useful example. With carbon at 12.011, its exact shares are about 52.14352 for C, 13.12813 for H and 34.72834 for O. All three fall below the half step at the fourth decimal, so rounding to the nearest prints 52.1435, 13.1281 and 34.7283, which total 99.9999. Cutting to four decimals misses one step as well, and the largest remainder is oxygen's, so its figure becomes 34.7284 and the total is exact. A tool that merely rounds would fail on this formula and still pass on H2O.

I check the total instead of writing out the C2H6O table. The order of elements in the H2O records fits both the order in the formula and the order of atomic numbers, and for C2H6O these two differ. A fixed table would assert an order that I cannot derive from these checks. The total does not depend on the order, and it is the property a reader of the column relies on. The same loop can then take H2CO3 and C6H12O6 at no extra cost.

Adding the printed values as doubles could miss 100 by a tiny binary error. I therefore convert each percentage to a whole number of 0.0001 steps with `std::llround` and compare the sum with 1000000. The helper skips the header and reads the text after the last tab of each line. If the tool prints nothing, the sum is 0 and the check fails, as it should. The message shows the whole table, so a wrong total can be traced to its rows.

For unreadable formulas, the present case puts `C6H1Xx2` before `H2` and expects the `H2` row, status 1 and one message. I add the reverse order with the same expectations, because an error in last place must still set the status and must not disturb the row before it. I also add the mixed run with `--adduct`, where the C6H12O6 row has to appear with its m/z of 181.070665. The message about `C6H1Xx2` should be the same there, since the fault lies in the formula and not in the adduct.

More cases make the failure labels matter. The output and error checks print only `c.args[2]`. For the new adduct case that is `[M+H]+`, which names neither the option nor the formulas. Worse, a case that stops right after `--adduct` has only two arguments, so index 2 is past the end of the vector. Such a case is probably among the usage errors already. The label is evaluated only on failure, so the mistake would stay hidden until the message is needed.

Joining all arguments into one command line solves both problems for any number of arguments. The reversed case then reads `fskit formula --composition H2 C6H1Xx2` in all three checks, where the output check would now say only `H2`. A size guard around index 2 would avoid the bad access but still leave the label vague. The comparisons themselves stay as they are, and only the text shown on failure changes.

@@ -2,6 +2,8 @@
 // fskit formula --adduct and --composition with the shipped element table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 using namespace fskit::test;
 
 namespace {
+
+// The whole command, to name a failing case.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "fskit";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// The sum of the percent column of a --composition table, in steps of 0.0001.
+long long percentSteps(const std::string &table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  long long steps = 0;
+  while (std::getline(lines, line))
+    steps += std::llround(std::stod(line.substr(line.rfind('\t') + 1)) * 10000);
+  return steps;
+}
 
 TEST(ChemistryTool, FormulaAdductAddsAnMzColumn) {
   TempDir empty;
@@ -23,6 +43,13 @@
             "{\"formula\":\"C6H12O6\",\"canonical\":\"C6H12O6\",\"nominal\":180,"
             "\"monoisotopic\":180.063388,\"average\":180.1560,\"rdb\":1.0,"
             "\"mz\":91.038971}\n");
+  // Several formulas share one header, and each has its own m/z.
+  auto both = runTool({"formula", "--adduct=[M+2H]2+", "C6H12O6", "H2O"}, "", empty.path());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out,
+            "formula\tcanonical\tnominal\tmonoisotopic\taverage\trdb\tmz\n"
+            "C6H12O6\tC6H12O6\t180\t180.063388\t180.1560\t1.0\t91.038971\n"
+            "H2O\tH2O\t18\t18.010565\t18.0150\t0.0\t10.012559\n");
 }
 
 TEST(ChemistryTool, FormulaCompositionByMass) {
@@ -44,6 +71,13 @@
             "\"percent\":11.1907}\n"
             "{\"formula\":\"H2O\",\"element\":\"O\",\"count\":1,\"mass\":15.9990,"
             "\"percent\":88.8093}\n");
+  // The percentages add up to 100.0000 in any case. Those of C2H6O, rounded to the nearest,
+  // would add up to 99.9999.
+  for (const char *formula : {"H2CO3", "C2H6O", "C6H12O6"}) {
+    auto result = runTool({"formula", "--composition", formula}, "", empty.path());
+    EXPECT_EQ(result.status, 0) << formula << ": " << result.err;
+    EXPECT_EQ(percentSteps(result.out), 1000000) << result.out;
+  }
 }
 
 TEST(ChemistryTool, FormulaAdductAndCompositionErrors) {
@@ -64,12 +98,19 @@
       {{"formula", "--composition", "C6H1Xx2", "H2"}, 1,
        "formula\telement\tcount\tmass\tpercent\nH2\tH\t2\t2.0160\t100.0000\n",
        "fskit formula: unknown element 'Xx' at position 4 of 'C6H1Xx2'\n"},
+      {{"formula", "--composition", "H2", "C6H1Xx2"}, 1,
+       "formula\telement\tcount\tmass\tpercent\nH2\tH\t2\t2.0160\t100.0000\n",
+       "fskit formula: unknown element 'Xx' at position 4 of 'C6H1Xx2'\n"},
+      {{"formula", "--adduct", "[M+H]+", "C6H1Xx2", "C6H12O6"}, 1,
+       "formula\tcanonical\tnominal\tmonoisotopic\taverage\trdb\tmz\n"
+       "C6H12O6\tC6H12O6\t180\t180.063388\t180.1560\t1.0\t181.070665\n",
+       "fskit formula: unknown element 'Xx' at position 4 of 'C6H1Xx2'\n"},
   };
   for (const Case &c : cases) {
     auto result = runTool(c.args, "", empty.path());
-    EXPECT_EQ(result.status, c.status) << c.args[1] << " " << c.args[2];
-    EXPECT_EQ(result.out, c.out) << c.args[2];
-    EXPECT_EQ(result.err, c.err) << c.args[2];
+    EXPECT_EQ(result.status, c.status) << commandLine(c.args);
+    EXPECT_EQ(result.out, c.out) << commandLine(c.args);
+    EXPECT_EQ(result.err, c.err) << commandLine(c.args);
   }
 }
 
